The Q-scale fit tests judge the two walls of a bathtub almost only together. The recovery checks look at the mean RJ and the combined DJ, so opposite errors on the left and right walls cancel and go unseen. The refusal cases cut away only the right wall and reverse only the left one. Each wall's own RJ, edge and point count should be checked on exact and counted scans, and on a bathtub whose walls differ. A wall that is cut away, reduced to one window point or rising inwards should be refused on either side.

The recovery test compares fit->rjPs and fit->djPs with the link's inputs, and then checks the total jitter and the eye width. All four are figures of the whole eye. The header defines rjPs as the mean of the walls and djPs as the unit interval less the distance between the edges, so each of them combines a left and a right contribution. None of the present assertions reads fit->left or fit->right, although QScaleDecomposition publishes both.

That makes a class of faults invisible. Take the link with RJ 1 ps and DJ 5 ps, and suppose the fit gives 0.99 ps on the left wall and 1.01 ps on the right. The mean is 1.00 ps, and the present check, with its tolerance of 1e-3 ps for this link, passes. With a check per wall, both walls are 0.01 ps off against the same 1e-3 ps tolerance, so both fail.

The edges behave the same way. If both lie 0.1 ps too far to the left, the left one sits at 2.4 ps and the right one at the unit interval less 2.6 ps. The distance between them is still the unit interval less 5 ps, so DJ comes out as 5 ps and passes. Checked individually against 2.5 ps and the unit interval less 2.5 ps, each edge misses by 0.1 ps, which is ten times the 0.01 ps allowed.

The refusal test has a related blind spot. Its "one wall" case overwrites the points from 64 upwards, which is the right half, and its "reversed wall" case collects and reverses only points below 64, which is the left half. The "one point per wall" case thins both walls at once, so a refusal there does not show that either wall alone would be enough. A fit that tested the slope sign of the left wall and forgot the right one would pass the reversed case as it stands.

I want one description of a side that both halves of the problem can share. WallSide holds a name, the half-open range of point indices and the index nearest the crossing. The left side runs from 0 to 64 and the right from 64 to 129, which keeps the split at 64 that the refusal cases already use. WindowPoints then lists the points of one side that lie inside the fit's window, and it takes the limits from QScaleFit().window(), so they cannot drift away from what a default fit uses. It copies the window, because a reference into the temporary fit would dangle.

ExpectWall checks one fitted wall against the model: its RJ, its edge and its number of points. The header says the edge is the inner Dirac's position, which is half of DJ in from the wall's own crossing. The expected edge is therefore djPs / 2 on the left and unitIntervalPs - djPs / 2 on the right. The point count should equal the size of WindowPoints for that side, since the header says that the points whose BER lies between the two limits are the ones fitted.

The tolerances need not be looser than the ones already there. For an exact scan, the timing model is symmetric in t and T - t, and the phases i / 129 place points 1 to 128 as mirror pairs about mid-UI. Both walls therefore see the same distances and the same BER, their RJ values agree with the mean up to rounding, and each edge carries about half of the DJ error. The existing 1e-3 and 0.01 factors of RJ are safe for each wall.

For the counted scans I keep the factors 0.02 and 0.05. Independent Poisson noise no longer averages out over two walls, so the spread of a single wall's RJ is about 1.4 times that of the mean. My estimate from the number of errors at the lowest window point is a few thousandths of RJ for the slope and about a hundredth for the edge, so both stay well inside. The seed and the order of the draws do not change, because the new checks only read the fit and the scan.

Checks per wall on symmetric scans still leave one thing untested: a result with left and right swapped has the same RJ on both sides. A bathtub with unequal walls settles that. I take the left half from a link with RJ 1 ps and DJ 5 ps, and the right half from one with RJ 2 ps and DJ 15 ps, both at 10.3125 Gb/s so that they share the unit interval and the positions. Only the BER values of the right half need to be replaced.

The expected figures of that scan follow directly. The left wall has RJ 1 ps and its edge at 2.5 ps, and the right wall has RJ 2 ps and its edge 7.5 ps before the end of the unit interval. The mean RJ is 1.5 ps and DJ is 2.5 + 7.5 = 10 ps. At a BER of 1e-12, the total jitter is 10 ps plus (1 + 2) times the q at which the tail equals 1e-12 divided by kQScaleWallAmplitude. The tolerances there on DJ and the total jitter are the two walls' own edge allowances added together.

For the refusals, a loop over the two sides builds three scans per side from the good one. The first sets the whole half to zero except the point at the crossing, which gets 0.25; on the right this is exactly the scan the present case uses. The second keeps only the second window point of that wall and leaves the other wall whole. The third writes the window values back in reverse order, which on the left reproduces the present reversed scan. The case that thins both walls together stays beside them.

An alternative is to mirror every broken scan and run all the cases twice. I decide against it because of the flat wall. When all q values are equal, the slope is zero only up to rounding, and a tiny residue of the right sign gives a huge but finite RJ. Whether the fit refuses that on the right probably depends on the order of its sums, so I do not want to assert it here. The flat case therefore stays as it is.

The broken scans are only meaningful if the good scan has enough window points on each side. Reversing a single point changes nothing, and keeping one of one is no reduction. I therefore assert at least three points per side before building them. For RJ 1 ps and DJ 5 ps the step is about 0.75 ps and the window spans roughly 3.5 RJ, which gives five points on each wall, so the assertion holds with room to spare.

The remaining point is readable failures. ExpectWall sets a trace with the side's name, which adds to the link trace in the two parameterised loops, and each refusal case built per side carries its side in its description. The expectations rest on the header's documented contract for walls, window and refusals, so no behaviour of the fit itself needs to change. The one dependency I still want to confirm by running the tests is that points counts exactly the window points on its side.

@@ -16,6 +16,7 @@
 namespace {
 
 using kxbert::analysis::QScaleFit;
+using kxbert::analysis::QScaleWall;
 
 struct Scan {
   std::vector<double> position;
@@ -48,6 +49,26 @@
   return scan;
 }
 
+// The points of a 129-step scan on each wall's side, and the one nearest the
+// wall's crossing. Point 64 lies in the eye's opening, clear of both walls'
+// window points.
+struct WallSide {
+  const char* name;
+  std::size_t begin, end, crossing;
+};
+constexpr WallSide kLeftSide{"left", 0, 64, 0};
+constexpr WallSide kRightSide{"right", 64, 129, 128};
+
+// The indices of one wall's points inside the fit's default window, rising.
+std::vector<std::size_t> WindowPoints(const Scan& scan, const WallSide& side) {
+  const QScaleFit::Window window = QScaleFit().window();
+  std::vector<std::size_t> points;
+  for (std::size_t i = side.begin; i < side.end; ++i) {
+    if (scan.ber[i] <= window.highestBer && scan.ber[i] >= window.lowestBer) points.push_back(i);
+  }
+  return points;
+}
+
 TEST(GaussianTailInverse, InvertsTheTailToDoublePrecision) {
   for (const double p : {0.25, 1e-3, 2e-12, 1e-15, 1e-300}) {
     const auto z = kxbert::analysis::gaussianTailInverse(p);
@@ -68,6 +89,18 @@
 // the line on the Q scale is exact but for the other Dirac's tail.
 constexpr LinkCase kSeparatedDiracs[] = {
     {0.5, 10, 25.78125}, {1, 5, 10.3125}, {2, 15, 10.3125}, {0.3, 5, 25.78125}, {1, 15, 25.78125}};
+
+// One fitted wall against its link: errors of the two walls that cancel in
+// the mean RJ or in DJ show here.
+void ExpectWall(const QScaleWall& wall, const WallSide& side, const Scan& scan, const LinkCase& c,
+                double rjTolerancePs, double edgeTolerancePs) {
+  SCOPED_TRACE(side.name);
+  // The inner Dirac sits half of DJ inside the wall's own crossing.
+  const double edgePs = side.begin == 0 ? c.djPs / 2 : scan.unitIntervalPs - c.djPs / 2;
+  EXPECT_NEAR(wall.rjPs, c.rjPs, rjTolerancePs);
+  EXPECT_NEAR(wall.edgePs, edgePs, edgeTolerancePs);
+  EXPECT_EQ(wall.points, WindowPoints(scan, side).size());
+}
 
 TEST(QScaleFit, RecoversRjAndDjOfExactModelWalls) {
   for (const LinkCase& c : kSeparatedDiracs) {
@@ -79,10 +112,33 @@
     // Only the other Dirac's tail is left out of the line: far below these.
     EXPECT_NEAR(fit->rjPs, c.rjPs, 1e-3 * c.rjPs);
     EXPECT_NEAR(fit->djPs, c.djPs, 0.01 * c.rjPs);
+    ExpectWall(fit->left, kLeftSide, scan, c, 1e-3 * c.rjPs, 0.01 * c.rjPs);
+    ExpectWall(fit->right, kRightSide, scan, c, 1e-3 * c.rjPs, 0.01 * c.rjPs);
     const auto truth = kxsim::jitterTruth({.rjPs = c.rjPs, .djPs = c.djPs}, c.lineRate, 1e-12);
     EXPECT_NEAR(*fit->totalJitterPs(1e-12), truth.tjPs, 0.01 * c.rjPs);
     EXPECT_NEAR(*fit->eyeWidthPs(1e-12), truth.eyeWidthPs, 0.01 * c.rjPs);
   }
+}
+
+TEST(QScaleFit, FitsEachWallOfALopsidedBathtubByItself) {
+  // The left wall of one link facing the right wall of another.
+  const LinkCase leftLink{1, 5, 10.3125};
+  const LinkCase rightLink{2, 15, 10.3125};
+  Scan scan = ModelScan(leftLink.rjPs, leftLink.djPs, leftLink.lineRate);
+  const Scan other = ModelScan(rightLink.rjPs, rightLink.djPs, rightLink.lineRate);
+  for (std::size_t i = kRightSide.begin; i < kRightSide.end; ++i) scan.ber[i] = other.ber[i];
+
+  const auto fit = QScaleFit().fit(scan.position, scan.ber, scan.unitIntervalPs);
+  ASSERT_TRUE(fit.has_value());
+  ExpectWall(fit->left, kLeftSide, scan, leftLink, 1e-3 * leftLink.rjPs, 0.01 * leftLink.rjPs);
+  ExpectWall(fit->right, kRightSide, scan, rightLink, 1e-3 * rightLink.rjPs, 0.01 * rightLink.rjPs);
+  // RJ is the walls' mean, DJ half of each link's, and TJ adds each wall's
+  // own RJ times q.
+  EXPECT_NEAR(fit->rjPs, 1.5, 2e-3);
+  EXPECT_NEAR(fit->djPs, 10.0, 0.03);
+  const auto q = kxbert::analysis::gaussianTailInverse(1e-12 / kxbert::analysis::kQScaleWallAmplitude);
+  ASSERT_TRUE(q.has_value());
+  EXPECT_NEAR(*fit->totalJitterPs(1e-12), 10.0 + 3.0 * *q, 0.03);
 }
 
 TEST(QScaleFit, StaysCloseOnWallsCountedOverAFiniteGate) {
@@ -98,6 +154,8 @@
       ASSERT_TRUE(fit.has_value());
       EXPECT_NEAR(fit->rjPs, c.rjPs, 0.02 * c.rjPs);
       EXPECT_NEAR(fit->djPs, c.djPs, 0.05 * c.rjPs);
+      ExpectWall(fit->left, kLeftSide, scan, c, 0.02 * c.rjPs, 0.05 * c.rjPs);
+      ExpectWall(fit->right, kRightSide, scan, c, 0.02 * c.rjPs, 0.05 * c.rjPs);
     }
   }
 }
@@ -111,10 +169,28 @@
     Scan scan;
   };
   std::vector<Case> cases;
-  {
-    Scan s = good;  // the right wall cut away: no points in the window there
-    for (std::size_t i = 64; i < s.ber.size(); ++i) s.ber[i] = i + 1 == s.ber.size() ? 0.25 : 0.0;
-    cases.push_back({"one wall", s});
+  // Each wall broken by itself, the other left whole.
+  for (const WallSide& side : {kLeftSide, kRightSide}) {
+    const std::string name = side.name;
+    const std::vector<std::size_t> points = WindowPoints(good, side);
+    ASSERT_GE(points.size(), 3u) << name << " wall: too few window points to break";
+    {
+      Scan s = good;  // the wall cut away: no points in the window there
+      for (std::size_t i = side.begin; i < side.end; ++i) s.ber[i] = i == side.crossing ? 0.25 : 0.0;
+      cases.push_back({name + " wall cut away", s});
+    }
+    {
+      Scan s = good;  // a single window point on this wall
+      for (const std::size_t i : points) s.ber[i] = i == points[1] ? good.ber[i] : 0.0;
+      cases.push_back({"one point on the " + name + " wall", s});
+    }
+    {
+      Scan s = good;  // a wall that rises inwards
+      for (std::size_t k = 0; k < points.size(); ++k) {
+        s.ber[points[k]] = good.ber[points[points.size() - 1 - k]];
+      }
+      cases.push_back({name + " wall reversed", s});
+    }
   }
   {
     Scan s = good;  // one window point per wall
@@ -131,18 +207,6 @@
       if (s.ber[i] <= 1e-3 && s.ber[i] >= 1e-10) s.ber[i] = 1e-6;
     }
     cases.push_back({"flat wall", s});
-  }
-  {
-    Scan s = good;  // a wall that rises inwards
-    std::vector<double> leftWall;
-    for (std::size_t i = 0; i < 64; ++i) {
-      if (s.ber[i] <= 1e-3 && s.ber[i] >= 1e-10) leftWall.push_back(s.ber[i]);
-    }
-    std::size_t k = leftWall.size();
-    for (std::size_t i = 0; i < 64; ++i) {
-      if (s.ber[i] <= 1e-3 && s.ber[i] >= 1e-10) s.ber[i] = leftWall[--k];
-    }
-    cases.push_back({"reversed wall", s});
   }
   {
     Scan s = good;
